The add methods of GeneratorGraph build their shapes in three different styles. Lines and boxes come from helpers that hand back a raw pointer the caller must own and append, while SVGs, texts and images are built and appended by hand. Every add method should create its shape the same way, and no shape should exist outside a list while its remaining members are being set. The comment in addText also promises that the text is moved, although U8String only copies; code and comment should be honest about that. The stored shapes, their values and their order must stay the same.

The file has one job: turn each add call into a heap-allocated shape that sits in the right list. It does this in three ways. MakeLine serves the two line methods, MakeBox serves the rectangle and ellipse methods, and addSvg, addText and addImage each spell out new, the member assignments and the append. The sequence of creating, colouring and appending is therefore written in several places, and anyone adding a shape kind has to choose which style to follow.

The ownership rule is the weaker part. MakeLine carries the comment that the caller owns the returned object, and MakeBox returns an owning raw pointer without saying so. Both are safe today only because every call sits directly inside an append. In addText the shape exists outside any list while seven members are assigned, and one of those assignments copies a string. Nothing would delete the shape if control left the function before the final append.

The direct cure is to make creation and insertion a single step. A template, AppendShape, takes the target list and the colour, creates the T, sets its colour, appends it and returns the pointer. From then on the list owns the shape, and the returned pointer serves only to fill in the remaining members. The colour belongs in this step because it is the one member that the Shape base class declares, so every subclass has it.

I consider holding the shape in a std::unique_ptr and releasing it into the array. That also closes the ownership gap, but it keeps the append as a separate last step in every method and adds a release call that someone can get wrong. The lists store raw Shape pointers and the graph already deletes them, so handing the shape to the list at once is shorter and fits the existing design.

Constructors that take all members would be another route, but they belong to the shape classes in the header. Shape has a constructor that takes a colour, yet the subclasses do not inherit it, so new T() followed by an assignment of the colour remains the way to go here. The header can stay exactly as it is.

For lines, the helper becomes AppendLine and receives the list as its first argument. addLine passes m_shapes and addDebugLine passes m_debugShapes, and that is the only difference between the two methods. The shared body still guarantees that both lists hold the same shape type. It no longer returns anything, because neither caller has anything left to do with the line.

For boxes, MakeBox is too narrow and too wide at once. It requires width and filled, which shuts out Shape_Svg and Shape_Image, although those two also have position and size. It also makes each rectangle and ellipse method pass both a line width and a filled flag, although only one of the two says anything. I reduce the helper to what all four types share, namely colour, position and size, and call it AppendBox. Each public method then sets the single member that distinguishes it.

This relies on the default member values. Shape_Rect and Shape_Ellipse declare width as 0.0f and filled as false, and the header documents a width of 0 for filled shapes. An outlined shape therefore needs only its width, and a solid one needs only filled set to true. Because the reliance is less obvious than an explicit argument, I put a short comment on it in addRect and addSolidRect.

Take addRect with a line width of 0.2, position (5, 6) and size (7, 8). Today MakeBox stores width 0.2, filled false and the two vectors, and addRect appends the result. Afterwards the rectangle is appended with its colour, receives the same position and size, and then gets width 0.2, while filled keeps its default of false. For addSolidRect with the same box, today's explicit 0.0f and true become the default width of 0 and an assignment of true. The finished objects are equal member by member in both cases.

The text case needs a closer look, because its comment is wrong. It says that the text is moved in, so a caller passing a temporary does not pay for a second copy. U8String declares a copy constructor, a copy assignment and a destructor, but no move operations, so std::move there selects the copy assignment. With the text "kept until the graph dies", the parameter holds one block and the shape gets its own copy, whether or not std::move is written.

I cannot remove that copy from here, since U8String offers no way to give up its block and the parameter type is fixed by the declaration. What I can do is stop claiming otherwise: assign the text plainly, say in the comment that it is a copy, and drop the include of utility, which served only that std::move. If U8String gains a move assignment one day, putting std::move back is a one-word change, and it will then be true.

The order of operations changes slightly inside each call: the shape is in the list before its remaining members are set. No caller can observe this on a single thread, because the add method returns only once the shape is complete, and SArray is not meant for concurrent use anyway. Drawing order depends on the order of the appends, and each call still makes exactly one. A reference argument that points into an existing shape also stays valid when the array grows, because the array relocates only pointers and never the shapes themselves.

Null images and SVGs keep working, since the pointer is only stored. The image colour is still white with the opacity as alpha, so an opacity of 0.5 gives (1, 1, 1, 0.5) as it does now. The font size is still converted from short to float. The description at the top of the file says that each method builds a shape, fills it and then appends it, so I reword it to match the new order.

No public signature changes, so callers such as the paper strip program compile and get what they get today. A test should pin down the things this rewrite could break: the members of outlined and solid boxes, especially a width of 0 with filled true and a given width with filled false, the stored text and font size, and the white colour of an image. It should also check that a debug line lands only in the debug list and that a mixed sequence of calls keeps its order.

@@ -1,40 +1,42 @@
 /*
- * Fills a GeneratorGraph with heap-allocated shapes. Each add method builds one Shape subclass,
- * copies its arguments into it and appends the pointer to the main list, or to the debug list for
- * addDebugLine, so the order of the calls is the drawing order. clear and the destructor delete
+ * Fills a GeneratorGraph with heap-allocated shapes. Each add method appends one new Shape subclass
+ * to the main list, or to the debug list for addDebugLine, and then copies its arguments into it,
+ * so the order of the calls is the drawing order. clear and the destructor delete
  * every shape in both lists through DestroyShapes, while images and SVGs are only pointed to.
  */
 #include "qvkeditor/generator/GeneratorGraph.h"
-
-#include <utility>
 
 namespace Qvk {
 
 namespace {
 
-// Shared by addLine and addDebugLine so that both lists hold the same shape type. The caller owns
-// the returned object.
-GeneratorGraph::Shape_Line* MakeLine(const Orv::SColorF& color, float width, const Orv::SVec2& from,
-                                     const Orv::SVec2& to, float dashLength, float gapLength) {
-    auto* line = new GeneratorGraph::Shape_Line();
-    line->color = color;
+// Creates a T of the given colour at the end of `shapes` and returns it, so that the caller can set
+// the other members. The list owns the shape from here on; members left alone keep their defaults.
+template <typename T>
+T* AppendShape(Orv::SArray<GeneratorGraph::Shape*>& shapes, const Orv::SColorF& color) {
+    auto* shape = new T();
+    shape->color = color;
+    shapes.append(shape);
+    return shape;
+}
+
+// Shared by addLine and addDebugLine so that both lists hold the same shape type.
+void AppendLine(Orv::SArray<GeneratorGraph::Shape*>& shapes, const Orv::SColorF& color, float width,
+                const Orv::SVec2& from, const Orv::SVec2& to, float dashLength, float gapLength) {
+    auto* line = AppendShape<GeneratorGraph::Shape_Line>(shapes, color);
     line->width = width;
     line->from = from;
     line->to = to;
     line->dashLength = dashLength;
     line->gapLength = gapLength;
-    return line;
 }
 
-// Serves Shape_Rect and Shape_Ellipse, which declare the same members; any T used here needs
-// color, width, filled, position and size.
+// Serves the shapes that cover a rectangle: Shape_Rect, Shape_Ellipse, Shape_Svg and Shape_Image.
+// Any T used here needs position and size; the caller sets what is particular to T.
 template <typename T>
-T* MakeBox(const Orv::SColorF& color, float lineWidth, bool filled, const Orv::SVec2& position,
-           const Orv::SVec2& size) {
-    auto* shape = new T();
-    shape->color = color;
-    shape->width = lineWidth;
-    shape->filled = filled;
+T* AppendBox(Orv::SArray<GeneratorGraph::Shape*>& shapes, const Orv::SColorF& color, const Orv::SVec2& position,
+             const Orv::SVec2& size) {
+    auto* shape = AppendShape<T>(shapes, color);
     shape->position = position;
     shape->size = size;
     return shape;
@@ -64,65 +66,53 @@
 
 void GeneratorGraph::addLine(const Orv::SColorF& color, float width, const Orv::SVec2& from, const Orv::SVec2& to,
                              float dashLength, float gapLength) {
-    m_shapes.append(MakeLine(color, width, from, to, dashLength, gapLength));
+    AppendLine(m_shapes, color, width, from, to, dashLength, gapLength);
 }
 
 void GeneratorGraph::addDebugLine(const Orv::SColorF& color, float width, const Orv::SVec2& from, const Orv::SVec2& to,
                                   float dashLength, float gapLength) {
-    m_debugShapes.append(MakeLine(color, width, from, to, dashLength, gapLength));
+    AppendLine(m_debugShapes, color, width, from, to, dashLength, gapLength);
 }
 
 void GeneratorGraph::addRect(const Orv::SColorF& color, float lineWidth, const Orv::SVec2& position,
                              const Orv::SVec2& size) {
-    m_shapes.append(MakeBox<Shape_Rect>(color, lineWidth, false, position, size));
+    // Outlined shapes keep the default of filled, which is false.
+    AppendBox<Shape_Rect>(m_shapes, color, position, size)->width = lineWidth;
 }
 
 void GeneratorGraph::addSolidRect(const Orv::SColorF& color, const Orv::SVec2& position, const Orv::SVec2& size) {
-    // Filled shapes carry a line width of 0, since no outline is drawn.
-    m_shapes.append(MakeBox<Shape_Rect>(color, 0.0f, true, position, size));
+    // Filled shapes keep the default line width of 0, since no outline is drawn.
+    AppendBox<Shape_Rect>(m_shapes, color, position, size)->filled = true;
 }
 
 void GeneratorGraph::addEllipse(const Orv::SColorF& color, float lineWidth, const Orv::SVec2& position,
                                 const Orv::SVec2& size) {
-    m_shapes.append(MakeBox<Shape_Ellipse>(color, lineWidth, false, position, size));
+    AppendBox<Shape_Ellipse>(m_shapes, color, position, size)->width = lineWidth;
 }
 
 void GeneratorGraph::addSolidEllipse(const Orv::SColorF& color, const Orv::SVec2& position, const Orv::SVec2& size) {
-    m_shapes.append(MakeBox<Shape_Ellipse>(color, 0.0f, true, position, size));
+    AppendBox<Shape_Ellipse>(m_shapes, color, position, size)->filled = true;
 }
 
 void GeneratorGraph::addSvg(const Orv::SColorF& color, Orv::SSvgImage* svg, const Orv::SVec2& position,
                             const Orv::SVec2& size) {
-    auto* shape = new Shape_Svg();
-    shape->color = color;
-    shape->svg = svg;
-    shape->position = position;
-    shape->size = size;
-    m_shapes.append(shape);
+    AppendBox<Shape_Svg>(m_shapes, color, position, size)->svg = svg;
 }
 
 void GeneratorGraph::addText(const Orv::SColorF& color, const Orv::SColorF& background, Orv::U8String text,
                              short fontSize, const Orv::SVec2& position, float rotation, const Orv::SVec2& anchor) {
-    auto* shape = new Shape_Text();
-    shape->color = color;
+    auto* shape = AppendShape<Shape_Text>(m_shapes, color);
     shape->background = background;
-    // The text is taken by value and moved in, so a caller passing a temporary does not pay for a
-    // second copy.
-    shape->text = std::move(text);
+    // U8String has no move operations, so the shape gets its own copy of the text.
+    shape->text = text;
     shape->fontSize = static_cast<float>(fontSize);
     shape->position = position;
     shape->rotation = rotation;
     shape->anchor = anchor;
-    m_shapes.append(shape);
 }
 
 void GeneratorGraph::addImage(Orv::SImage* image, float opacity, const Orv::SVec2& position, const Orv::SVec2& size) {
-    auto* shape = new Shape_Image();
-    shape->color = Orv::SColorF(1.0f, 1.0f, 1.0f, opacity);
-    shape->image = image;
-    shape->position = position;
-    shape->size = size;
-    m_shapes.append(shape);
+    AppendBox<Shape_Image>(m_shapes, Orv::SColorF(1.0f, 1.0f, 1.0f, opacity), position, size)->image = image;
 }
 
 } // namespace Qvk
